Writing CD audio to BassEncoder only works properly when every call ends on a whole stereo sample. Otherwise the last one to three bytes of the call are dropped, Write still reports success, and the next call starts in the middle of a sample, so the rest of the file is damaged. A very large write is also converted in a single piece. The encoded audio should not depend on how the caller cuts it into writes, and working memory should not grow with the write. An empty write should do nothing. A sample still incomplete at Stop stays left out.

Session::Write divides length by kCdFrameBytes and hands the quotient to Convert. The division rounds down, and the comment above it says plainly that left-over bytes are ignored. Since nothing records that they existed, the call returns success and the caller has no reason to send them again. For a single call this loses less than one stereo sample, which sounds harmless.

The real damage comes with the following call. Its data pointer is taken as the start of a stereo sample, although it now points into the middle of one. From there on every sample is assembled from the wrong bytes until another uneven write happens to restore the alignment. The file is finished normally and gets its final name, so the fault only shows when somebody listens to it.

Two writes of 6 bytes each show this. Together they hold three stereo samples, in bytes 0 to 11. Today the first call converts bytes 0 to 3 and drops bytes 4 and 5. The second call converts bytes 6 to 9, which are the right channel of the second sample and the left channel of the third, and drops bytes 10 and 11. The result is two samples instead of three, and the second one has its channels mixed up.

Odd lengths are worse. With a write of 5 bytes followed by one of 7, the second call starts at byte 5, which is the high byte of a 16-bit value. Each value it builds then joins halves of two different values, and that is noise rather than swapped channels.

The second weakness in the same function is that the whole length goes to Convert at once, and Drain runs only afterwards. A write of 1,000,000 bytes is therefore one conversion of 250,000 samples, and all of them enter the fifo before the first frame is taken out. Memory use follows the size the caller chose, although the encoder itself only ever needs one frame at a time.

Both problems come from treating the boundaries of a call as if they meant something in the audio. I want the session to own a block of fixed size, copy incoming bytes into it, and convert from there. Whole samples leave the block, and the bytes of an unfinished sample move to its front and wait for the next write. One mechanism then handles uneven lengths and large lengths.

Rejecting uneven lengths with an error would be simpler, but it would turn calls that succeed today into failures and push the bookkeeping onto every caller. The grabbing task passes a pointer advanced by an offset and a length reduced by it, and the benchmark passes whatever remains at the end of its buffer. It is better for the encoder to accept such pieces than to depend on each caller's arithmetic.

I could also keep just the up to three spare bytes, complete that one sample separately, and convert the remainder straight from the caller's memory. That avoids a copy, but the remainder may then start at an odd address while it is read as 16-bit samples. It also needs two conversion paths and still leaves large writes unbounded. Compared with encoding, copying the bytes once is cheap, and it means that conversion always starts at the beginning of the session's own buffer.

For the size I choose 16,384 stereo samples, which is 65,536 bytes or a little over a third of a second. The benchmark's regular writes of 63,504 bytes fit in one block even with three carried bytes in front, so they still cause one conversion each. The write of 1,000,000 bytes becomes fifteen full blocks and a last one of 16,960 bytes, which is 4,240 samples, and the sum is still 250,000.

With the block in place, the first 6-byte write converts one sample and keeps two bytes. The second write brings the block to 8 bytes, which gives two samples and leaves nothing over. All three samples reach the encoder with their channels in place. The 5 and 7 byte pair works the same way, with one byte carried over instead of two.

An empty write needs a thought as well. Finish calls Convert(nullptr, 0) to empty the resampler, and today Write(nullptr, 0) ends up making exactly the same call in the middle of the stream. With an encoder that needs resampling, that probably pushes out the resampler's tail too early. A loop that runs only while bytes remain does not reach Convert for an empty write, so this case disappears without a special test. A session that has already failed must still answer with failure, even for an empty write.

At the end of the file the block can hold one to three bytes of a sample that was never completed. I leave them out, as happens today with such a remainder in the last write. Filling the sample up with zeros would invent audio, and failing Stop would throw away a file that is otherwise complete. The carried bytes live in the session, so a new StartFile or a Discard cannot pass them on to another file.

The fifo's starting size should follow the new bound. It is allocated for two frames now and grows when a write needs more. Since Drain leaves less than one frame behind, one frame plus the output of a full block should normally be enough for the whole file. I ask the resampler for that output size, because the codec's rate can differ from the CD rate. Growth stays possible, since the resampler may later hold back samples of its own and produce slightly more.

A test should encode the same PCM to FLAC once in a single write and again in pieces of uneven sizes such as 1, 3, 5 and 4,097 bytes, then decode both files and compare the samples. The input should be longer than one block, so that the single write crosses a block boundary, and left and right should differ, so that swapped channels are caught. Further cases are a null write of length 0 between two normal ones, and a file that ends with two spare bytes, where Stop succeeds and only the whole samples are present.

@@ -1,10 +1,12 @@
 /*
  * Encodes CD audio into MP3, AAC, Ogg Vorbis, Opus or FLAC files through FFmpeg. Each output file
- * has a session, and samples pass through it from the resampler to a fifo, then in frames of the
- * encoder's size to the codec and on to the container. The file grows under a .part name and takes
- * its final name once everything has been flushed and closed, so a failed or discarded session
- * leaves no half-written file under the final name. A command line describing the same settings is
- * built alongside as text; the encoding itself takes its options from the parameters.
+ * has a session. The bytes written to it are gathered into blocks of whole stereo samples, so a
+ * write may end anywhere in the audio. Each block passes from the resampler to a fifo, then in
+ * frames of the encoder's size to the codec and on to the container. The file grows under a .part
+ * name and takes its final name once everything has been flushed and closed, so a failed or
+ * discarded session leaves no half-written file under the final name. A command line describing
+ * the same settings is built alongside as text; the encoding itself takes its options from the
+ * parameters.
  */
 #include "engine/media/audio/BassEncoder.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 std::atomic<bool> g_unavailable{false};
+
+// Stereo samples a session converts at a time, a little over a third of a second. Longer writes are
+// taken in several blocks, so the buffers behind the conversion do not grow with the write.
+constexpr int kBlockSamples = 16384;
+// A whole number of samples, so a full block leaves nothing over.
+constexpr unsigned kBlockBytes = kBlockSamples * kCdFrameBytes;
 
 enum BitrateType : std::uint8_t {
     kVariable = KESTROM_BITRATE_VARIABLE,
@@ -170,6 +178,12 @@
     AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Written bytes that wait for conversion, always starting at the beginning of a stereo sample.
+    // Converting from here also keeps the 16-bit samples aligned, wherever the caller cut them.
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockBytes);
+    // Bytes in use at the front of block. Between writes these are at most three, the beginning of
+    // a sample whose rest comes with the next write.
+    unsigned blockBytes = 0;
     std::vector<std::uint8_t*> planes; // converted samples before the fifo
     // Samples per channel that planes can hold.
     int planeCapacity = 0;
@@ -342,8 +356,13 @@
                                          AV_SAMPLE_FMT_S16, kCdSampleRate, 0, nullptr) < 0 ||
             Ffmpeg().swr_init(resampler) < 0)
             return false;
-        // The size is a starting point; the fifo grows when a write needs more room.
-        fifo = Ffmpeg().av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, frameSize * 2);
+        // Drain leaves less than one frame behind, and at most one block is converted on top of it,
+        // so this room normally serves for the whole file. The fifo still grows when the resampler
+        // held samples back and a later block gives more.
+        const int converted = Ffmpeg().swr_get_out_samples(resampler, kBlockSamples);
+        if (converted < 0)
+            return false;
+        fifo = Ffmpeg().av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, frameSize + converted);
         frame = Ffmpeg().av_frame_alloc();
         packet = Ffmpeg().av_packet_alloc();
         return fifo && frame && packet;
@@ -424,17 +443,46 @@
         return true;
     }
 
+    // Converts the whole stereo samples in the block and encodes the frames they complete. The
+    // bytes of an unfinished sample move to the front, where the next write completes it.
+    bool EncodeBlock()
+    {
+        const unsigned samples = blockBytes / kCdFrameBytes;
+        // One to three bytes are no sample yet; they stay where they are.
+        if (samples == 0)
+            return true;
+        if (!Convert(block.data(), static_cast<int>(samples)) || !Drain(false))
+            return false;
+        // With 63506 bytes in the block, 15876 samples have been converted and the last two bytes
+        // move.
+        const auto rest = block.begin() + samples * kCdFrameBytes;
+        std::copy(rest, block.begin() + blockBytes, block.begin());
+        blockBytes %= kCdFrameBytes;
+        return true;
+    }
+
     bool Write(const std::uint8_t* data, unsigned length)
     {
-        // Only whole 4-byte sample frames are converted; bytes left over at the end of length are
-        // ignored.
-        if (failed || !Convert(data, static_cast<int>(length / kCdFrameBytes)) || !Drain(false))
-            failed = true;
+        // Each round takes as much as still fits behind the carried bytes. EncodeBlock leaves at
+        // most three of those, so there is always room and the loop comes to an end. An empty write
+        // never reaches Convert, which would take a null pointer as the request for the
+        // resampler's tail.
+        while (!failed && length > 0) {
+            const unsigned taken = std::min(length, kBlockBytes - blockBytes);
+            std::copy_n(data, taken, block.begin() + blockBytes);
+            blockBytes += taken;
+            data += taken;
+            length -= taken;
+            if (!EncodeBlock())
+                failed = true;
+        }
         return !failed;
     }
 
     bool Finish()
     {
+        // The block holds at most the beginning of a stereo sample by now. No encoder can take
+        // that, so it is left out.
         // The order empties each stage into the next: resampler, fifo with its short last frame,
         // encoder, then the trailer. Closing is checked too, since buffered data may fail to reach
         // the disk only then.
@@ -480,6 +528,9 @@
 
 int BassEncoder::Write(const void* data, unsigned length)
 {
+    // The audio may be cut anywhere, even inside a stereo sample: the session keeps the beginning
+    // of a split sample and completes it with the next call. Success therefore means that the bytes
+    // were accepted, while up to three of them may still wait for the rest of their sample.
     if (!BassEncoderAvailable())
         return ErrNone;
     if (!m_session || !m_session->Write(static_cast<const std::uint8_t*>(data), length))
